The write subcommand replaces the modem's configuration and keeps no copy of the old one, so a mistaken write cannot be undone unless the user remembered to run a separate read first. Let write take `--backup FILE`, which saves the modem's present configuration as a configuration file before sending anything. If the backup cannot be made, or the modem holds no configuration image, the write must not happen. A backup that would land on the file being written must be refused. `--eeprom-pages` should be accepted together with `--backup`. Without `--backup`, write behaves as today.

Today writeModem does three things. It loads and encodes the file, builds a ModemSession and runs the engine's write, then calls verify when `--verify` was given. Nothing looks at what the modem held before the write. Once the write run has started, the previous configuration exists only if somebody saved it earlier. For a radio modem in the field, that old configuration holds the addresses and radio settings that made it reachable.

A user can protect himself with a separate read, but that relies on remembering it and on giving the same port, speed and `--remote` choice twice. The command that destroys the data is the right place to offer the copy. It already has an open session with all of those settings, and verify shows that a second run on one session is an accepted pattern here. I therefore add `--backup FILE` to write and run the read on the same session, just before the write.

The order of the steps matters most. Loading and encoding the new file stays first, so a bad file still fails without any talk to the modem. The backup name is checked next, also before the session exists, because a read takes long and should not end in an unwritable path. Then come the backup read, the save, and only then the write. ModemSession::run and saveOrFail both end in fail, which throws, so a failed read or save leaves writeModem before the write run starts.

I considered calling readModem for the backup, since it already turns the modem's memory into a configuration file. It does not fit, for two reasons. It takes port options rather than a session, so it would probably open the port through a second ModemSession. It is also meant to save something even when the memory holds no configuration, in which case decodeImage supplies defaults. A file of defaults labelled as a backup would be worse than none, because the user would believe the old state was safe.

So the new saveBackup looks at rootLoaded itself and fails when it is false. The message says that there is no configuration image to back up and that nothing was written. A user with a blank modem can repeat the command without `--backup`, and that is then a deliberate choice. When the root is there but some sections are missing, the backup is still useful, so it is saved with defaults in those places and a warning names them. With missing sections called A and B, the warning ends in "A, B".

There is a choice between saving the raw bytes and saving the decoded and encoded configuration. Raw bytes are more faithful as a record, but write never sends a file's bytes directly: it passes the loaded configuration through encodeImage. Whatever encoding does not carry would be lost on the way back in any case. Saving the encoded form gives an ordinary configuration file that write can take, which is the purpose of the backup.

One trap comes from naming the backup after the input. Suppose the user types `write site.voz --backup site.voz`. The new configuration is already in memory, so the modem would be written correctly, but the file on disk would then hold the old configuration and the new one would be gone from it. Comparing the two strings would miss `./site.voz` or a link, so I use std::filesystem::equivalent. With the error_code overload it returns false when the backup file does not exist yet, which is the usual case and needs no special handling.

An empty name needs care as well. In writeModem an empty string means that no backup was asked for. If a script passes `--backup "$OLD"` with OLD unset, the write would go ahead unprotected and in silence. A small check on the option rejects an empty value during parsing, so inside writeModem the empty string can only mean that the option is absent.

The backup also needs to know how much memory to read. The configuration in the file has a memoryPages field, but that describes the configuration to be sent and may not match the modem on the line. I prefer the `--eeprom-pages` option, with the same 0 to 255 range and the same default of 0 that the engine's read receives. It binds to the shared static variable pages, which is safe because one invocation runs one subcommand. On write it makes sense only with a backup, so it needs `--backup` and parsing fails without it.

Two inputs show the difference. With `write new.voz --backup old.voz`, the present write subcommand defines no such option, so the parser refuses the command line. With the new code, new.voz is loaded, old.voz is checked, the modem is read, old.voz is saved and announced on stderr, and then the write runs. With plain `write new.voz`, backup is empty, both new conditions are false, and the steps are the same load, session and write as now.

An existing backup file is replaced, which is what one expects of an output file. It does mean that repeating the command with the same backup name stores the configuration written the first time. I leave that to the user, since refusing existing files would be a different convention. If the write itself fails halfway, the backup is already on disk and its path has been printed, so it is at hand when it is needed most.

Tests against a simulated modem should pin the order and the refusals. After a write with `--backup`, the backup should load as the old configuration while the modem holds the new one. With an unwritable backup path, with the input file as the backup, or with a memory without a configuration image, the command should fail and the modem's memory should be unchanged. An empty backup name, and `--eeprom-pages` without `--backup`, should both be parse errors. The comment at the top of the file also has to mention the backup, because it describes how writing proceeds.

@@ -3,12 +3,14 @@
  * operation, and runs the real-time loop until the engine's finished signal delivers a result.
  * Progress signals are drawn on stderr by ProgressPrinter. Any failure prints its reason and
  * throws CLI::RuntimeError with exit code 1. Reading decodes the memory image and saves it as a
- * configuration file. Writing loads and encodes a file first, then sends the bytes and can read
- * them back to compare. Option values sit in static variables shared by all these subcommands.
+ * configuration file. Writing loads and encodes a file first, can save the modem's present
+ * configuration as a backup, then sends the bytes and can read them back to compare. Option values
+ * sit in static variables shared by all these subcommands.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -239,6 +241,35 @@
     saveOrFail(out, encodeOrFail(decoded.configuration));
 }
 
+// Refuses a backup that could not be saved, or that would replace the file being written to the
+// modem and so lose the new configuration.
+void checkBackup(const std::string& backup, const std::string& file) {
+    checkOutput(backup);
+    // equivalent sees through links and different spellings of one path. It gives false when the
+    // backup does not exist yet, so the error code needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(backup, file, ignored))
+        fail(backup + ": the backup would replace the file to write");
+}
+
+// Reads what the modem holds now and saves it as a configuration file, which write can send back.
+void saveBackup(ModemSession& session, int pages, const std::string& path) {
+    const Bytes image = session.run([&] { session.engine().read(pages); }).image;
+    const DecodedConfiguration decoded = decodeImage(image);
+    // Defaults saved as a backup would only look like the old configuration, so this fails, and
+    // the write that follows a backup does not happen.
+    if (!decoded.rootLoaded)
+        fail("The modem's memory holds no configuration image to back up: nothing was written");
+    // Missing sections do not stop the backup, but the user learns which ones hold defaults.
+    if (!decoded.missing.empty()) {
+        std::string list;
+        for (const std::string& name : decoded.missing) list += (list.empty() ? "" : ", ") + name;
+        std::cerr << path << ": defaults replace sections the modem lacks: " << list << '\n';
+    }
+    saveOrFail(path, encodeOrFail(decoded.configuration));
+    std::cerr << "Saved the modem's previous configuration to " << path << '\n';
+}
+
 // Reads back what was just written and compares.
 void verify(ModemSession& session, const Bytes& written) {
     // Asks back exactly as many bytes as were written, in a second run on the same session.
@@ -264,11 +295,16 @@
          list);
 }
 
-void writeModem(const PortOptions& o, const std::string& file, bool check, bool force) {
+// An empty backup name means that no backup was asked for; pages matters only with one.
+void writeModem(const PortOptions& o, const std::string& file, bool check, bool force,
+                const std::string& backup, std::optional<int> pages) {
     // The file is loaded and encoded before the port is touched, so a bad file fails without
-    // talking to the modem.
+    // talking to the modem. The same holds for a backup name that cannot be used.
     const Bytes image = encodeOrFail(loadForWriting(file, force));
+    if (!backup.empty()) checkBackup(backup, file);
     ModemSession session(o.port, o.baud, o.remote);
+    // A backup that fails throws, so the write starts only after the old configuration is saved.
+    if (!backup.empty()) saveBackup(session, pages.value_or(0), backup);
     session.run([&] { session.engine().write(image); });
     // Verification only happens after the write run succeeded, because run fails and throws
     // otherwise.
@@ -341,7 +377,7 @@
     static PortOptions port;
     static bool json = false, check = false, force = false;
     static std::optional<int> pages, own;
-    static std::string out, raw, file;
+    static std::string out, raw, file, backup;
     static std::vector<std::string> path;
     static int route = 0, from = 1, to = 16;
 
@@ -366,7 +402,21 @@
     writeCmd->add_option("FILE", file, "Configuration file (.voz)")->required();
     writeCmd->add_flag("--verify", check, "Read the written bytes back and compare");
     writeCmd->add_flag("--force", force, "Write a file that lacks some sections (defaults)");
-    writeCmd->callback([] { writeModem(port, file, check, force); });
+    // An empty name is refused here, because writeModem would take it for no backup at all.
+    auto* backupOption =
+        writeCmd
+            ->add_option("--backup", backup,
+                         "Save the modem's present configuration to this file first (.voz)")
+            ->check([](const std::string& name) {
+                return std::string(name.empty() ? "a file name is needed" : "");
+            });
+    // Only the backup reads by memory size, so the option is refused without one.
+    writeCmd
+        ->add_option("--eeprom-pages", pages,
+                     "Memory size in 256-byte pages, for --backup (default 0)")
+        ->check(CLI::Range(0, 255))
+        ->needs(backupOption);
+    writeCmd->callback([] { writeModem(port, file, check, force, backup, pages); });
 
     auto* resetCmd =
         addPortOptions(app.add_subcommand("reset", "Reset the modem"), port, PortUse::Local);
